The name "-" is meant to stand for standard input when presets are loaded and for standard output when they are saved, but SavePresets treats it as an ordinary file name and leaves a file called "-" in the working directory. Saving to "-" should send the four memories to standard output in the binary form, so that a conversion can feed a pipe, and raise FileError if the output cannot be written. Either stream may also be non-blocking: reading currently fails when no data has arrived yet. Reading and writing should both wait in that case.

SavePresets has just two branches. It asks PresetFormOf for the form and hands the path to SaveTextPresetFile or SavePresetFile, and it never compares the path with kStandardStream. The header, however, describes that constant as the name for standard input when reading and for standard output when writing. The writing half of that description is not met here, and the cost is more than a missing convenience. Someone who types "-" expects bytes in a pipe, but gets an empty pipe and a stray file.

Take SavePresets("-", presets) as the first example. The path "-" has no extension, so the test against ".toml" fails and PresetFormOf returns PresetForm::Binary. The call therefore goes to SavePresetFile with the path "-", which creates or replaces a file of that name, and standard output receives nothing. With the new branch the same call builds the 7301 bytes of a preset file and writes them to STDOUT_FILENO, and no file is touched. A path such as "p.toml" or "p.orv" does not equal "-", so it still takes the branch it takes today.

The form on standard output needs a decision, because there is no extension to go by. I choose binary. PresetFormOf already gives that answer for "-", and the header calls binary the default form. It also suits the reading side: bytes from standard input have their form told by their header, and a binary preset file starts with that header. Output piped into another run that loads from "-" is therefore recognised without any extra option. Offering text through a special name would take a legitimate file name away from somebody, so I leave that out.

I could pass "/dev/stdout" to SavePresetFile instead and add no writing code at all. That function goes through AtomicFile, which replaces a file once the new one is complete, and this makes no sense for a pipe. How it treats a device path would have to be checked as well. A direct loop over write on the descriptor is short, and it mirrors how ReadWholeDescriptor already works. BuildPresetFile supplies the complete bytes before the first write, so the only failures left are those of the output itself.

The loop has to cope with short writes. A pipe may accept only part of what it is offered, so WriteWholeDescriptor drops the accepted bytes from the front of the span and continues until the span is empty. If the first call takes 4096 of the 7301 bytes, the second one offers the remaining 3205. Treating a short count as success would silently truncate the preset, which is the worst result for a tool used in a pipeline.

The second problem concerns non-blocking descriptors. O_NONBLOCK belongs to the open file description, which processes can share, so another process in the same pipeline can set it on a stream that this program inherits. ReadWholeDescriptor retries only when errno is EINTR. For any other value, EAGAIN included, it throws FileError with the text from PresetReadErrorText. Suppose standard input is a non-blocking pipe whose writer needs a moment before it sends anything. The first read returns -1 with EAGAIN, and the load fails although nothing is wrong with the data.

Writing would meet the same condition as soon as a non-blocking pipe is full, so both loops should share one rule. MayRetry holds it. EINTR permits another attempt at once, EAGAIN waits in poll for the requested event, and any other error is final. In the example above, read fails with EAGAIN, poll sleeps until the writer sends bytes or closes its end, and the next read returns either data or 0. Retrying without poll would also give the right bytes, but it would keep a processor busy while the other side is idle.

The details of poll matter a little. It can itself be interrupted, and that counts as permission to try again. If it fails for another reason, MayRetry returns false and errno holds the error from poll, which the caller then reports. A hang-up or an error condition also makes poll return. I do not inspect revents, because the repeated read or write gives the precise result, such as end of input or EPIPE.

One difference from saving to a file cannot be avoided: bytes that have gone into a pipe cannot be recalled. If the write fails halfway, the reader may already hold a partial preset, so the guarantee that a failed save leaves the earlier file intact does not extend to standard output. The FileError tells the caller, and the comments say so plainly. A reader that closes early usually ends the process through SIGPIPE, and where that signal is ignored, EPIPE arrives as a FileError.

For callers, the visible change is limited to the exact path "-". A file that really has this name can still be written as "./-", since that is a different path. The tool in tools/cli_presets.cpp passes its convert output straight to SavePresets, so it probably benefits at once. It still has to be checked that it prints no message of its own to standard output in that case. The window in ui/generator_preset_file.cpp probably passes full paths from a file dialog and should notice nothing.

A test should point STDOUT_FILENO at a pipe, save to "-", and compare the bytes read with BuildPresetFile for the same memories. It should also confirm that no file "-" appears in the working directory. A second test can give ReadWholeDescriptor a non-blocking pipe whose writer starts late and expect the full content. For the failure path, saving with standard output redirected to /dev/full on Linux should raise FileError.

@@ -10,16 +10,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <span>
 #include <unistd.h>
 
 namespace orvane {
 
 // Loads and saves the four memories in either the binary or the text form, handing the work to the
-// code for that form. A path is judged by its extension alone, for loading and saving alike; bytes
-// from standard input have no name, so their form is told by their header. Text files and standard
-// input are read whole under a size limit before parsing, while binary files go straight to
-// LoadPresetFile.
+// code for that form. A path is judged by its extension alone, for loading and saving alike. The
+// name "-" is the exception and stands for the standard streams: bytes from standard input have no
+// name, so their form is told by their header, and standard output gets the binary form, which
+// carries that header. Files are saved atomically, but bytes sent to standard output cannot be
+// taken back. Text files and standard input are read whole under a size limit before parsing,
+// while binary files go straight to LoadPresetFile.
 PresetForm PresetFormOf(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // The lambda takes unsigned char because std::tolower is undefined for the negative values
@@ -29,13 +32,30 @@
     return ext == ".toml" ? PresetForm::Text : PresetForm::Binary;
 }
 
+namespace {
+
+// Whether a read or write on fd that has just failed may be tried again, judged by errno: at once
+// after a signal, and on a non-blocking descriptor once poll reports events (POLLIN or POLLOUT).
+// On false, errno holds the error to report.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // revents is not looked at: after a hang-up or an error the repeated call tells what happened.
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 std::string ReadWholeDescriptor(int fd, const std::string& name, std::size_t maxBytes) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR)
+            if (MayRetry(fd, POLLIN))
                 continue;
             throw FileError(PresetReadErrorText(name, errno));
         }
@@ -49,6 +69,25 @@
                             "\". It is longer than any preset file.");
     }
 }
+
+namespace {
+
+// Writes all of bytes to an open descriptor, which stays open. Raises FileError; part of the bytes
+// may have been written by then.
+void WriteWholeDescriptor(int fd, const std::string& name, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (MayRetry(fd, POLLOUT))
+                continue;
+            throw FileError("Cannot write " + name + ". " + std::strerror(errno));
+        }
+        // A pipe may take only part of the bytes; the rest goes out in the next round.
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,6 +133,11 @@
 }
 
 void SavePresets(const std::filesystem::path& path, const TMemPresets& presets) {
+    // Only the bare "-" is the stream; a file of that name can still be written as "./-".
+    if (path == kStandardStream) {
+        WriteWholeDescriptor(STDOUT_FILENO, "standard output", BuildPresetFile(presets));
+        return;
+    }
     if (PresetFormOf(path) == PresetForm::Text)
         SaveTextPresetFile(path, presets);
     else
